A forming node always sits out its whole forming wait, five heartbeat periods or more, even when the leader it already knows is heard leading read-write in the node's own term. After a routine restart, a follower or referee therefore stays out of service for no benefit. It should leave forming as soon as that is clear, and keep the full wait when a vote or a higher term casts doubt on the leader.

When `nc->deadline` is unset, `nc_cstate_forming_process` arms it, starting from a wait of `5 * hb_send_period`, and, unless the node still leads after its server's crash restart, that step takes it out of forming only once `nc_passed(nc->deadline)` is true. An online candidate clears the deadline, so the wait starts again afterwards. What the node hears from its own leader plays no part in these conditions. The wait makes sense when the node does not know who leads, but a restarted follower often learns that from the first heartbeat. With `hb_send_period` at 2000, the base wait is 10000 ms. If the stored leader is node 1 and it reports `LEADER_RW` in term 7 while this node is also in term 7, the node still waits those ten seconds today.

I want a predicate over the records the controller already keeps, used in the two conditions that control the wait. Shortening the wait for everyone would be simpler, but it would also hurt the case the wait serves, where nothing has been heard yet. The predicate has to guard arming the deadline as well as the exit. Otherwise a pass that already knows the answer would set a timer first and leave only on a later pass. The candidate check stays ahead of the exit, so a running election still holds the node in forming.

The evidence has to come from this worker. `online` alone is not enough, because a stored leader is probably presumed online when the worker starts. I therefore also require `hb_received`, the state `LEADER_RW`, a leader that names itself as leader, and a term equal to this node's. Looking the leader up among the peers also settles two other cases. A node with no leader finds no record, and neither should a node that is itself the stored leader, since its own record is kept apart from the peers. Both keep the timer they have now.

Two signs of doubt keep the full wait. If `election_term` is not -1, this node has taken part in an election, and its outcome should be awaited. If any peer's record carries a higher term, the stored leader may already have been replaced. In the example above, a third node reporting term 8 makes the predicate false and the 10000 ms wait applies. Without that report, the node leaves forming on the first step after the leader's heartbeat is recorded. I count the higher term even when that peer is offline, since a term once reported remains evidence.

The exit itself stays shared, so a referee still goes through its own branch and resets the election there. The follower switch probably resets the deadline too. That matters more now, because the deadline can still lie in the future on leaving, so it has to be checked. Tests should pin down the early exit for a follower and a referee, and the full wait for a leader that is silent, `LEADER_RO` or in another term, for a vote already given, and for a peer with a higher term. An online candidate should still block the exit.

@@ -165,6 +165,28 @@
     return heard >= nc->self->nquorum && heard >= nc->self->minnodes;
 }
 
+// Whether the leader this node stored was heard by this worker, leading
+// read-write in this node's own term, with no sign of a newer election: the
+// forming wait could tell nothing more.  False when this node has no leader
+// or is the leader itself: no peer's record answers for it then.
+bool stored_leader_leads_on(NodeController *nc) {
+    const KeelNode *self = nc->self;
+    const KeelNode *leader = nc_find_peer(nc, self->leader_id);
+    // Online alone may only be presumed: a heartbeat must have come.
+    if (leader == nullptr || !leader->hb_received || !leader->online)
+        return false;
+    if (leader->state != LEADER_RW || leader->leader_id != leader->id)
+        return false;
+    if (leader->term != self->term)
+        return false;
+    // This node took part in an election: its outcome is waited for.
+    if (nc->election_term != -1)
+        return false;
+    // A higher term anywhere: the leader may have been replaced.
+    foreach_ptr(KeelNode, p, nc->peers) if (p->term > self->term) return false;
+    return true;
+}
+
 void nc_cstate_forming_process(NodeController *nc) {
     measure_start("nc_cluster_state_forming_process");
     if (nc->state->number != CSTATE_FORMING || !server_consistent()) {
@@ -185,7 +207,9 @@
         measure_end("nc_cluster_state_forming_process");
         return;
     }
-    if (nc->deadline == kNcUnset) {
+    // A leader known to lead on is followed (or voted beside) without a wait.
+    bool leader_known = stored_leader_leads_on(nc);
+    if (nc->deadline == kNcUnset && !leader_known) {
         int64 wait = 5 * static_cast<int64>(nc->self->hb_send_period);
         // Its followers keep it as leader for the heartbeat loss time: it
         // waits as long to hear them (their links come back after its own
@@ -197,7 +221,7 @@
     } else if (any_online_candidate(nc)) {
         // Forming waits for a running election to finish.
         nc->deadline = kNcUnset;
-    } else if (nc_passed(nc->deadline)) {
+    } else if (leader_known || nc_passed(nc->deadline)) {
         if (i_am_referee(nc)) {
             NC_LOG(NodeControllerLog, nc, "CState: starting as a referee");
             nc_reset_election(nc);
